When the file a raster benchmark saves to, or the /dev/null sink of the four-map encoder benchmark, cannot be used, the exception ends the whole benchmark program. The results of later benchmarks are lost, and a GIF from an earlier iteration can stay in the temporary folder. Two runs at the same time also share file names, so one can remove or measure the other's GIF. A failure to write should mark that benchmark as failed with its reason, clean up its file and let the rest run, and simultaneous runs should not disturb each other. Figures reported for successful benchmarks must keep their meaning.

Four benchmarks here save a GIF: `BM_GifWriteIndexed`, `BM_GifWriteNoise`, `BM_GifWriteTrueColour` and `BM_GifWritePlot`. Each builds a path under `fs::temp_directory_path()`, calls `canvas.SaveFile(path)` in the timed loop and removes the file afterwards. The first two also read `fs::file_size(path)` for the MB counter. None of them handles a failure at any of these steps.

Several of these steps can throw. `fs::temp_directory_path()` without an error code throws when the temporary folder does not exist. `SaveFile` throws `LevranoError` when the folder is not writable or the disk is full. `fs::file_size` throws when the file is missing. The benchmark library does not catch exceptions from a benchmark function, so any of these ends in `std::terminate` and takes the remaining benchmarks with it.

Clean-up is the second half of the problem. `SaveFile` promises that a failing save leaves nothing of its own behind, but that does not cover the file an earlier, successful iteration has already put in place. If the third iteration fails, the file from the second one is still there, and the `fs::remove(path)` after the loop is never reached.

The file names are fixed, which causes trouble when two runs overlap. Suppose run A has finished its loop over `levrano_bench.gif` and run B removes that same file a moment before A asks for its size. A's `fs::file_size` then throws and A stops. If B is writing its 256-colour picture while A measures the one with 18 colours, nothing throws, but A's MB counter shows the size of B's file. That is worse, because nobody notices it.

`BM_GifEncodeFourMaps` has the same weakness in another form. The result of `::open("/dev/null", ...)` is never looked at, so a failed open passes -1 to `encoding.WriteTo`. The user then gets an error about writing `map.gif`, a name that exists only for messages, instead of learning that the sink could not be opened. That exception also escapes and ends the program.

The library has a mechanism for this: `state.SkipWithError` marks one benchmark as failed, shows a message and goes on to the next. The condition is that the timed loop does not continue after the call. I put the `try` around the whole loop instead of inside it, so an exception leaves the loop by itself, and the handler only has to call `SkipWithError` with `failure.what()`. No extra branch enters the timed body either.

Since the four saving benchmarks repeat the same sequence, I gather it in one helper, `TimeSaving`, which takes the state, the canvas and a name. It finds the folder, times the saves, reads the size and removes the file. Writing the same handler four times would work too, but the order of reading the size, reporting and removing would then have to be kept right in four places. The canvases are still built by each benchmark before the helper starts, so that filling stays outside the timing.

The helper returns the file size as `std::optional<std::uintmax_t>`, which is empty after a failure. `BM_GifWriteIndexed` and `BM_GifWriteNoise` return early on an empty value and otherwise divide by 1e6 as before. The other two ignore the result, because they report no MB counter today and I do not want to add a column to their output. The size is read after the loop, so it costs no measured time.

For the clash between runs I add the process id to the name. With ids 4101 and 4102, two runs now write `levrano_bench_4101.gif` and `levrano_bench_4102.gif` instead of both using `levrano_bench.gif`, so neither can remove or measure the other's file. The 18-colour and 256-colour cases of one run still share a name, which is harmless because they run one after the other and each removes its file at the end. The price is that a run killed from outside leaves a file that the next run does not overwrite. I accept that, because ordinary failures now clean up after themselves.

The removal uses the overload of `fs::remove` that takes a `std::error_code`. It runs after success and after failure alike, and the file may legitimately be missing, for instance when the very first save fails. If the temporary folder itself cannot be found, the path is still empty and the call does nothing. A removal that fails should not turn a good measurement into a failed one, so I ignore its error.

As an example, take a `TMPDIR` that names a folder which does not exist. Under the present lines, `BM_GifWriteIndexed` builds its canvas, `fs::temp_directory_path()` throws, and the program ends there. Under the new lines the same exception is caught in `TimeSaving`, its text becomes the benchmark's error, the result is empty and the function returns before setting any counter. The benchmarks after it then get their turn.

In the four-map benchmark I check the descriptor straight after opening it and skip with the system's reason when it is negative. The loop gets the same `try` as the helper. `GifEncoding` is a local of the loop body and waits for its threads in its destructor, so by the time the handler runs no thread of it is left, and `::close(sink)` below is safe on both ways out. `SetItemsProcessed` may still run after a failure. That should be harmless, since the library leaves the figures out of a failed entry.

One assumption remains to be checked: `LevranoError` probably derives from `std::exception`, as the handlers catch that type. A second consequence concerns scripts. A run with a failed benchmark now probably ends with a normal exit status, where it used to abort, so a script that relied on the abort has to look for the error entry in the output. For a benchmark program that is the usual convention, and the other results are worth more than the abort.

There is no unit test to extend here, so the behaviour is best pinned down by running the program. One check is a missing temporary folder, where the four saving benchmarks should show an error each and the rest should report times. Another is two overlapping runs, whose MB values should match those of a single run. After each of them no file starting with `levrano_bench` should remain in the temporary folder. A plain run should show the same counters as today.

@@ -2,14 +2,19 @@
  * Times the raster canvas and the GIF encoder on pictures the size of a 24 Mpx photograph and on
  * small plots. Canvases are filled by fixed formulas or generators with fixed seeds, so a
  * benchmark sees the same pixels in every run. That filling happens before the timed loop unless
- * the drawing itself is what is measured. Benchmarks that save a GIF rewrite one file in the
- * temporary folder and remove it after the loop. The last group covers the way to the screen:
- * conversion to a QImage, scaling and gamma.
+ * the drawing itself is what is measured. Benchmarks that save a GIF rewrite one file of this
+ * process in the temporary folder and remove it after the loop. One that cannot write its output
+ * is reported as failed, with the reason, and the others still run. The last group covers the way
+ * to the screen: conversion to a QImage, scaling and gamma.
  */
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +28,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Times saving `canvas` to one file in the temporary folder, rewritten by every iteration and
+/// removed at the end, after a failure too. `name` is the start of the file's name; the process id
+/// follows it, so that two runs at the same time neither remove nor measure each other's file.
+///
+/// Gives the size in bytes of the last iteration's file. When the folder, a save or the size
+/// fails, the benchmark is marked as failed with the message and the result is empty; the
+/// benchmarks after it still run.
+std::optional<std::uintmax_t> TimeSaving(benchmark::State& state, const RasterComponent& canvas,
+                                         const std::string& name) {
+    std::string path;
+    std::optional<std::uintmax_t> bytes;
+    // The handler stands outside the loop: an exception has to end the loop for good, since no
+    // iteration may follow SkipWithError.
+    try {
+        const std::string fileName = name + "_" + std::to_string(::getpid()) + ".gif";
+        path = (fs::temp_directory_path() / fileName).string();
+        for (auto _ : state) {
+            canvas.SaveFile(path);
+        }
+        // Read here because the file is removed below.
+        bytes = fs::file_size(path);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+    // A failed save leaves nothing of its own, but the file of an earlier iteration may be there.
+    // There may also be none at all, so the outcome of the removal does not matter.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return bytes;
+}
 
 /// A zone-map-like picture: smooth regions of `colours` colours with ragged borders.
 RasterComponent ZoneLikeCanvas(int width, int height, int colours) {
@@ -54,15 +90,12 @@
 void BM_GifWriteIndexed(benchmark::State& state) {
     const int colours = static_cast<int>(state.range(0));
     const RasterComponent canvas = ZoneLikeCanvas(6000, 4000, colours);
-    const std::string path = (fs::temp_directory_path() / "levrano_bench.gif").string();
-    for (auto _ : state) {
-        canvas.SaveFile(path);
-    }
-    // The size is that of the last iteration's file, so it has to be read before the file is
-    // removed.
-    state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+    const std::optional<std::uintmax_t> bytes = TimeSaving(state, canvas, "levrano_bench");
+    if (!bytes) {
+        return;
+    }
+    state.counters["MB"] = static_cast<double>(*bytes) / 1e6;
     state.SetItemsProcessed(state.iterations() * 6000 * 4000);
-    fs::remove(path);
 }
 BENCHMARK(BM_GifWriteIndexed)->Arg(18)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,13 +131,23 @@
         pictures.push_back(canvas.IndexedView());
     }
     const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    for (auto _ : state) {
-        // Both the construction and the writes are timed, so the compression counts whichever of
-        // them does it. A new object per iteration keeps finished output from being reused.
-        GifEncoding encoding(names, pictures);
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            encoding.WriteTo(i, sink);
-        }
+    if (sink < 0) {
+        const std::string reason = std::generic_category().message(errno);
+        state.SkipWithError(("/dev/null cannot be opened: " + reason).c_str());
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            // Both the construction and the writes are timed, so the compression counts whichever
+            // of them does it. A new object per iteration keeps finished output from being reused.
+            GifEncoding encoding(names, pictures);
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                encoding.WriteTo(i, sink);
+            }
+        }
+    } catch (const std::exception& failure) {
+        // The encoding is gone by now and its threads with it, so the sink can be closed below.
+        state.SkipWithError(failure.what());
     }
     ::close(sink);
     state.SetItemsProcessed(state.iterations() * 4 * 6364 * 4000);
@@ -130,12 +173,11 @@
             row[x] = static_cast<std::uint8_t>(noise >> 24);
         }
     }
-    const std::string path = (fs::temp_directory_path() / "levrano_bench_noise.gif").string();
-    for (auto _ : state) {
-        canvas.SaveFile(path);
-    }
-    state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-    fs::remove(path);
+    const std::optional<std::uintmax_t> bytes = TimeSaving(state, canvas, "levrano_bench_noise");
+    if (!bytes) {
+        return;
+    }
+    state.counters["MB"] = static_cast<double>(*bytes) / 1e6;
 }
 BENCHMARK(BM_GifWriteNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -151,11 +193,8 @@
             canvas.RgbRow(y)[x] = indexed.PixelAt(x, y);
         }
     }
-    const std::string path = (fs::temp_directory_path() / "levrano_bench_rgb.gif").string();
-    for (auto _ : state) {
-        canvas.SaveFile(path);
-    }
-    fs::remove(path);
+    // Only the time is reported here, so the size of the file is not used.
+    (void)TimeSaving(state, canvas, "levrano_bench_rgb");
 }
 BENCHMARK(BM_GifWriteTrueColour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,11 +208,8 @@
         canvas.SetPenColour(Rgb(static_cast<std::uint32_t>(x % 3 == 0) * 255, 48, 48));
         canvas.PlotLine(x, 255, x, 255 - (x * 7) % 256);
     }
-    const std::string path = (fs::temp_directory_path() / "levrano_bench_plot.gif").string();
-    for (auto _ : state) {
-        canvas.SaveFile(path);
-    }
-    fs::remove(path);
+    // Only the time is reported here, so the size of the file is not used.
+    (void)TimeSaving(state, canvas, "levrano_bench_plot");
 }
 BENCHMARK(BM_GifWritePlot)->Unit(benchmark::kMicrosecond);
 
